The waveguide round-trip tests for empty number cells look at too little. The cut-off and loss cases open a list whose special line is in WR90 and check that one cell, so a slip in WR75's row or in a neighbouring number cell shows at best in the saved bytes. No test changes a cell after the open, though emptying one by hand is how a user gets an empty cell. A repeated save can also pass on the previous save's file. Please cover both waveguides, the neighbouring number cells, cells changed before Save As, and reopening a list saved without its unnamed row.

The present parameterised test opens a list of two waveguides, WR90 and WR75, and saves it with Save As. It compares the saved bytes with the expected file, and then opens and saves those bytes again. That is a sound core, and I want to keep it. The weakness lies in what the list can vary and in what the test looks at afterwards.

The builder `twoWaveguides` takes a key and a line, but it applies them to the WR90 section only. The WR75 section is one fixed literal with cut-off 7.869 and loss .14. So no case can put an empty, missing or zero line into the second waveguide, which is also the last section of the file. A loader that mishandles a missing key in the last section would pass every one of these cases.

The cell checks are narrow too. They read `textMatrix(1, c.column)`, which is one cell in row 1. If an empty cut-off line made the loss cell beside it empty, or shifted a number into WR75's row, the cell check would not notice. The byte comparison might catch it, but it would not say which cell was wrong on screen.

The larger gap is that nothing is changed between the open and the save. The struct comment itself speaks of a save with no edit. An empty cell in a user's list mostly starts as a number that the user deletes, and that path is not exercised at all. I want a test that opens a full list, changes the cell, saves, reopens, and finds the same text in the cell.

There is also a quiet weakness in `openThenSaveAs`. It always saves to saved.lst in the test's folder, and the round-trip test calls it twice. When the second Save As writes nothing, the file of the first is still there, and `EXPECT_EQ(openThenSaveAs(saved), saved)` compares the first save with itself. More saves per test would make this worse, so I settle it in the same helper.

For the list, I move the two number lines of a section into a helper, `numberLines`, which takes the waveguide's own two numbers plus the key and its replacement line. `twoWaveguides` then takes a row first: 1 for WR90 and 2 for WR75. The row that is not meant gets an empty key, which matches neither name, so it keeps its own numbers. With no arguments the function still yields the full list, with the same bytes as today, and `ThreeFullWaveguides` depends on exactly that.

I considered a second case table with lines for both waveguides, but it would repeat the key, column, shown and saved texts that `NumberLineCase` already holds. The existing cases say everything that is needed once the row is a parameter of the list. Making the row a third test parameter is not attractive either, because `withLocale` names tests from a pair of case and locale. Separate tests over the same cases keep the existing test names as they are.

For the cells, I add `expectNumbers` to the fixture. It walks rows 1 and 2 and columns 2 and 3, and expects the texts of a full list, 6.557 and 0.110 for WR90 and 7.869 and 0.140 for WR75, except in the one cell the caller names. Each failure carries its row and column. The old one-cell checks become calls to it, so the cell they looked at is still checked, now together with its three neighbours. The expected texts go through `shownDecimal`, as before, so the German runs compare with a comma.

Take the case cutoff_empty, whose line is `DtfWgCutoffFreq=`, whose shown text is empty and whose column is 2. Today the list has that line in WR90, cell (1, 2) must be empty, and the other number cells go unread. With the new helpers, cell (1, 2) must still be empty and the other three must read 0.110, 7.869 and 0.140. The second test puts the same line into WR75, so cell (2, 2) must be empty while WR90 keeps 6.557 and 0.110.

For the changed cell, I split `openThenSaveAs` into `openList` and `saveAs` and keep the combined call for the callers that want no edit. The new test starts once from the full list and once from a list in which WR90 lacks the key, so a cell is emptied in one pass and filled in the other. With cutoff_empty, the first pass opens a cell showing 6.557, writes the empty text, and must save `DtfWgCutoffFreq=`. For a case that shows a number, the second pass puts it into a cell that opened empty. Both passes reopen the result and check the four cells again.

I write the cell through `setTextMatrix` rather than by driving a cell editor. What these tests are about is how a cell's text becomes a line and comes back; key handling is a separate matter. The text I write is the one the cell shows after an open, in the current locale, so the saved line is the one the existing cases already pin for that text. That means I assume nothing new about how arbitrary typed text is treated.

For the stale file, `saveAs` removes saved.lst before it triggers the menu. If the command then writes nothing, `fileBytes` returns no bytes, and the comparison fails instead of passing on leftovers. On the first save there is nothing to remove, and that is harmless. Save As then always meets a fresh path, just as the first save of each test does today.

The lists with an unnamed section get the same care. Their test currently checks row 4 and the saved bytes, but it neither looks at the numbers of the first two rows nor reopens the result. I add the full-list check before the existing cell checks. At the end, after `forgetShown`, I open and save the written file once more. It holds named waveguides only, so the bytes must stay the same and no message may appear, even in the case that asked a question the first time.

What the tests should pin down, then, is that an empty number stays empty in either row, that zero and empty stay distinct after a change in the grid, and that no neighbouring number cell moves. The picture for people to look at stays in the first test, under its present name. The program itself needs no change for any of this; the expectations follow from the texts that the current cases already hold. The struct comment has to stop speaking of WR90 alone, since the cases now serve both waveguides.

@@ -1,6 +1,7 @@
 #include "WaveguideFixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <EditorInstrument.h>
 #include <ListRoundTrip.h>
@@ -11,8 +12,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// WR90's cut-off or loss as a list file holds it, as its cell shows it after the open (in "."
-// form), and as a save with no edit writes the line again.
+// A waveguide's cut-off or loss as a list file holds it, as its cell shows it after the open (in
+// "." form), and as a save of that cell writes the line again.
 struct NumberLineCase
 {
     const char* name;
@@ -23,35 +24,73 @@
     const char* saved;
 };
 
-// Two waveguides in the editor's own form, WR90's line of the key given as the line ("" for none).
-QByteArray twoWaveguides(const char* key = "", const char* line = "")
-{
-    QByteArray wr90;
-    for (const auto& [name, value] :
-        QList<QPair<QByteArray, QByteArray>> {{"DtfWgCutoffFreq", "DtfWgCutoffFreq= 6.557\r\n"},
-            {"dtfWgInsertionLoss", "dtfWgInsertionLoss= .11\r\n"}}) {
-        wr90 += name == key ? (*line == '\0' ? QByteArray() : QByteArray(line) + "\r\n") : value;
-    }
-    const QByteArray wr75 = "[WR75]\r\nDtfWgCutoffFreq= 7.869\r\ndtfWgInsertionLoss= .14\r\n"
-                            "Frequency=10-15\r\nDescription=\r\n";
-    return "[File Information]\r\nFileType=Waveguide\r\n[WR90]\r\n" + wr90
-        + "Frequency=8.2-12.4\r\nDescription=X band\r\n" + wr75;
-}
-
-// Open as File > Open does, then File > Save As to another file: the bytes saved.
+// A waveguide's two number lines in the editor's own form, its line of the key given as the line
+// ("" for none).
+QByteArray numberLines(
+    const QByteArray& cutoff, const QByteArray& loss, const char* key, const char* line)
+{
+    QByteArray lines;
+    for (const auto& [name, value] : QList<QPair<QByteArray, QByteArray>> {
+             {"DtfWgCutoffFreq", cutoff}, {"dtfWgInsertionLoss", loss}}) {
+        const QByteArray text = name == key ? QByteArray(line) : name + "= " + value;
+        if (!text.isEmpty())
+            lines += text + "\r\n";
+    }
+    return lines;
+}
+
+// Two waveguides in the editor's own form, WR90 in row 1 and WR75 in row 2; the row's line of the
+// key is given as the line ("" for none).
+QByteArray twoWaveguides(int row = 1, const char* key = "", const char* line = "")
+{
+    return "[File Information]\r\nFileType=Waveguide\r\n[WR90]\r\n"
+        + numberLines("6.557", ".11", row == 1 ? key : "", line)
+        + "Frequency=8.2-12.4\r\nDescription=X band\r\n[WR75]\r\n"
+        + numberLines("7.869", ".14", row == 2 ? key : "", line)
+        + "Frequency=10-15\r\nDescription=\r\n";
+}
+
+// Open as File > Open does, File > Save As to another file, and a look at the number cells.
 class WaveguideOpenThenSaveAs : public WaveguideFrame
 {
 protected:
-    QByteArray openThenSaveAs(const QByteArray& list)
+    void openList(const QByteArray& list)
     {
         const QString opened = path(u"opened.lst"_s);
-        const QString saved = path(u"saved.lst"_s);
         EXPECT_TRUE(testsupport::writeFileBytes(opened, list));
         frame->Open_List_File(opened);
+    }
+
+    // The bytes saved; none when this save wrote no file, whatever an earlier one left.
+    QByteArray saveAs()
+    {
+        const QString saved = path(u"saved.lst"_s);
+        QFile::remove(saved);
         user.queueFiles({saved});
         triggerMenu("mnuFileSaveAs");
         return testsupport::fileBytes(saved);
     }
+
+    QByteArray openThenSaveAs(const QByteArray& list)
+    {
+        openList(list);
+        return saveAs();
+    }
+
+    // WR90's and WR75's number cells show the full list's numbers, but for the cell given, which
+    // shows the text (in "." form).
+    void expectNumbers(int givenRow = 0, int givenColumn = 0, const char* shown = "") const
+    {
+        static constexpr const char* full[2][2] = {{"6.557", "0.110"}, {"7.869", "0.140"}};
+        for (const int row : {1, 2}) {
+            for (const int column : {2, 3}) {
+                const bool given = row == givenRow && column == givenColumn;
+                const char* text = given ? shown : full[row - 1][column - 2];
+                EXPECT_EQ(cells().textMatrix(row, column), editortests::shownDecimal(QLatin1String(text)))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 };
 
 class EmptyCellsReopenEmptyWaveguide
@@ -65,17 +104,45 @@
     const auto& [c, locale] = GetParam();
     const regionalnumbers::LocaleScope scope(locale);
     start();
-    const QByteArray saved = openThenSaveAs(twoWaveguides(c.key, c.line));
-    EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
-    EXPECT_EQ(cells().textMatrix(1, c.column), editortests::shownDecimal(QLatin1String(c.shown)));
-    EXPECT_EQ(saved, twoWaveguides(c.key, c.saved));
+    const QByteArray saved = openThenSaveAs(twoWaveguides(1, c.key, c.line));
+    EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
+    expectNumbers(1, c.column, c.shown);
+    EXPECT_EQ(saved, twoWaveguides(1, c.key, c.saved));
     EXPECT_TRUE(frame->grab().save(QDir(testsupport::artifactsDir())
                                        .filePath(QStringLiteral("waveguide-empty-cells-%1-%2.png")
                                                      .arg(QLatin1String(c.name), QLatin1String(locale)))));
 
     // The file written opens and saves the same again.
     EXPECT_EQ(openThenSaveAs(saved), saved);
-    EXPECT_EQ(cells().textMatrix(1, c.column), editortests::shownDecimal(QLatin1String(c.shown)));
+    expectNumbers(1, c.column, c.shown);
+}
+
+TEST_P(EmptyCellsReopenEmptyWaveguide, TheLastWaveguideKeepsItsLineAlike)
+{
+    const auto& [c, locale] = GetParam();
+    const regionalnumbers::LocaleScope scope(locale);
+    start();
+    const QByteArray saved = openThenSaveAs(twoWaveguides(2, c.key, c.line));
+    EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
+    expectNumbers(2, c.column, c.shown);
+    EXPECT_EQ(saved, twoWaveguides(2, c.key, c.saved));
+}
+
+TEST_P(EmptyCellsReopenEmptyWaveguide, ACellChangedAfterTheOpenReopensAsItWasLeft)
+{
+    const auto& [c, locale] = GetParam();
+    const regionalnumbers::LocaleScope scope(locale);
+    start();
+    // The cell holds a number before the change, then none.
+    for (const QByteArray& list : {twoWaveguides(), twoWaveguides(1, c.key)}) {
+        openList(list);
+        cells().setTextMatrix(1, c.column, editortests::shownDecimal(QLatin1String(c.shown)));
+        const QByteArray saved = saveAs();
+        EXPECT_EQ(saved, twoWaveguides(1, c.key, c.saved));
+        EXPECT_EQ(openThenSaveAs(saved), saved);
+        expectNumbers(1, c.column, c.shown);
+    }
+    EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, EmptyCellsReopenEmptyWaveguide,
@@ -131,6 +198,7 @@
     if (asks)
         user.queueAnswer(ui::vbOK);
     const QByteArray saved = openThenSaveAs(ThreeFullWaveguides + "[]\r\n" + c.keys);
+    expectNumbers();
     EXPECT_EQ(cells().textMatrix(3, 1), "WR62");
     EXPECT_EQ(cells().textMatrix(4, 1), "");
     EXPECT_EQ(cells().textMatrix(4, 2), editortests::shownDecimal(QLatin1String(c.cutoff)));
@@ -141,6 +209,12 @@
         EXPECT_EQ(editortests::lastMessage(user), QLatin1String(c.question));
     // Rows without a name are no waveguides.
     EXPECT_EQ(saved, ThreeFullWaveguides);
+
+    // The file written has no such row left to ask about.
+    user.forgetShown();
+    EXPECT_EQ(openThenSaveAs(saved), saved);
+    EXPECT_TRUE(user.messages().isEmpty()) << editortests::allMessages(user);
+    expectNumbers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, EmptyCellsReopenEmptyWaveguideUnnamed,
